What an icon is drawn from is settled twice in this code. An id without a font glyph is listed once as having none, and then needs a second entry that names its drawing. If that second entry is forgotten, the screen quietly shows the data table's faint sort mark, and the compiler stays silent.

An id's picture, whether font glyph or own drawing, should be stated in one place, where the compiler can warn about a missing id. An id without any picture should come out as a transparent square of the requested size. Existing icons must look exactly as they do today.

The present code answers one question, what an icon is drawn from, in two steps that have to agree. `glyphOf` returns an optional code point, and for eight ids, from `Profile` to `SortNone`, it breaks out of the switch and returns `std::nullopt`. `AppIcons::pixmap` then runs a second switch over the same ids to find out which function of `PaintedIcons` draws them.

The two switches are not equally safe. The first has no default label, and its comment says why: a compiler can then warn about an id missing from it. The second does have a default label, and it returns `sortMark` with `Sort::None`. So the warning covers only the first half of the decision. Someone who adds an id with its own drawing gets the warning, puts the id into the group without glyphs, and the build is clean again although nothing names the drawing.

The result at run time is misleading. `SortNone` reaches its picture only through that default label, so a forgotten id looks exactly like a legitimate sort mark. The comment beside the label even admits that a new id would land there. A faint double triangle on a button that has nothing to do with sorting is hard to trace back to a missing case, because it looks like a wrong id passed by the caller.

I want one switch that gives the whole answer for each id. The function becomes `pictureOf`, and it returns a small `Picture` value holding either a code point or a pointer to a drawing function. The eight ids that used to break out now return their drawing right there, and the second switch goes away. `AppIcons::pixmap` only has to look at which of the two it received.

A smaller repair would be to replace the default label in the second switch with an explicit `SortNone` case. That restores the warning, but each id with its own drawing would still be written down in two places, and one switch would still list ids merely to say that the other deals with them. Since the split is the cause, I prefer to remove it.

I also considered a `std::variant` of a code point and a function pointer. The glyph cases return plain hexadecimal literals, which are of type `int`, and the converting constructor of `std::variant` may reject an `int` for a `char16_t` alternative as narrowing. Each glyph case would then need a wrapper. A struct with implicit constructors accepts both a bare code point and a function name, so the glyph cases can stay as they are written. The constructors are implicit on purpose, and a comment says so.

The drawing functions need one common signature. `PaintedIcons::profile` and `PaintedIcons::logOut` already take a size and a colour and return a `QPixmap`, so they can be returned directly. The eye takes a flag for the crossed form and gives a `QIcon`, the lock also gives a `QIcon`, and `sortMark` takes the order as a third argument. For these I add six short functions that supply the extra argument or ask the icon for its pixmap. The remark about the single 48-pixel drawing behind the eye and the lock moves to them, because the scaling happens there.

Something still has to follow the switch for a value that no case handles. I return an empty `Picture`, whose code point is 0 and whose drawing is null. `drawGlyph` already has a way of showing nothing: without a font it returns the transparent pixmap it has just prepared at full size, so that layouts keep their measure. I extend that condition to a code point of 0. A missing picture then looks missing and takes up the space the caller planned for. No icon is assigned code point 0, so it is safe as a marker.

`AppIcon::SortNone` at size 16 shows that the ordinary result is unchanged. Today `glyphOf` gives `std::nullopt`, the second switch matches no case, and the default label returns `PaintedIcons::sortMark(16, colour, PaintedIcons::Sort::None)`. Afterwards `pictureOf` returns `drawSortNone`, the drawing pointer is set, and `pixmap` calls it with 16 and the colour, which makes the same `sortMark` call. The difference is that the id now names its picture instead of falling into it.

An id without a case behaves differently, as intended. Suppose a value one past the last id is requested at size 24 with a device pixel ratio of 1. Today that yields the faint sort mark. Afterwards `pictureOf` returns the empty `Picture`, `pixmap` finds no drawing and calls `drawGlyph` with 0, and the caller gets a 24 by 24 transparent pixmap. For an id declared in the enum but forgotten in the switch, the compiler can also warn at build time, and no second list is left that could be wrong in silence.

The layout direction keeps its role. `pictureOf` still takes it as a parameter, and the `rtl` choice stays inside the glyph cases. `AppIcon::Back` requested right to left still gives `0xe5c8`, and left to right it gives `0xe5c4`. The drawings are not given a direction, and they do not receive one today either, so I leave it out of the common signature. The order screen requests `ArrowForward`, and the order lists request `PreviousPage`, through the overload without a direction, and that interface does not change.

The clamp of the size stays ahead of the decision. A request for size 0 becomes 1 before either kind of drawing sees it, as it does now. The drawing pointer must be tested before the glyph is used, because a `Picture` made from a drawing leaves its code point at 0, and `drawGlyph` would turn that into an empty square. Testing in the other order would blank the profile picture, the eye and the sort marks.

Two things around the code have to follow. `<optional>` is no longer needed, and since `pixmap` calls `std::max`, I include `<algorithm>` in its place instead of relying on a Qt header to bring it in. The opening comment describes the old fall-through from the font to `PaintedIcons`, so it has to describe the single switch instead. The comment in `drawGlyph` about the missing font also has to cover an icon without a picture.

A test should pin down both sides. For the eight ids with drawings, it can compare the image from `AppIcons::pixmap` with the one from the matching `PaintedIcons` call at the same size and colour, which would catch a swapped pair such as ascending and descending. For the empty case, it can cast the value after `kLastAppIcon` to `AppIcon`, request it at some size, and check that the logical size is right and every pixel is transparent. A loop that requires some visible ink for each real id, with the font loaded, would then also catch an id whose case was forgotten.

@@ -1,7 +1,7 @@
 /*
- * Turns an icon id into a picture of a given size and colour. A request first looks for a code
- * point in the icon font and draws that glyph; ids without one fall through to the drawings of
- * PaintedIcons. The layout direction is settled while the glyph is chosen, so the drawing step
+ * Turns an icon id into a picture of a given size and colour. One switch says for each id what it
+ * is drawn from, a glyph of the icon font or a drawing of PaintedIcons, and the request is then
+ * drawn from that. The layout direction is settled while the glyph is chosen, so the drawing step
  * itself works left to right. The font is loaded on first use and its family name kept for the
  * life of the process, the one piece of state shared here.
  */
@@ -10,7 +10,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
-#include <optional>
+#include <algorithm>
 
 #include "platform/logging.h"
 #include "view/base/theme/painted_icons.h"
@@ -19,9 +19,53 @@
 
 namespace {
 
-// The glyph of each font icon (the font's own code points). The pager's
-// marks point along the reading direction, so right to left they swap.
-std::optional<char16_t> glyphOf(AppIcon icon, Qt::LayoutDirection direction) {
+// A picture drawn by our own code rather than taken from the icon font.
+using Drawing = QPixmap (*)(int size, const QColor& colour);
+
+// What an icon is drawn from: a code point of the icon font or a drawing, never both. With
+// neither of them set the icon has no picture and comes out transparent.
+struct Picture {
+  Picture() = default;
+  // Implicit on purpose, so that pictureOf() can return a bare code point or function.
+  Picture(char16_t codePoint) : glyph(codePoint) {}
+  Picture(Drawing function) : drawing(function) {}
+
+  char16_t glyph = 0;
+  Drawing drawing = nullptr;
+};
+
+// The eye and the lock come as icons holding one 48-pixel drawing, which QIcon scales down to the
+// size asked for.
+QPixmap drawEye(int size, const QColor& colour) {
+  return PaintedIcons::eye(colour, false).pixmap(size, size);
+}
+
+QPixmap drawCrossedEye(int size, const QColor& colour) {
+  return PaintedIcons::eye(colour, true).pixmap(size, size);
+}
+
+QPixmap drawLock(int size, const QColor& colour) {
+  return PaintedIcons::lock(colour).pixmap(size, size);
+}
+
+// The data table's sort marks, one function for each order.
+QPixmap drawSortAscending(int size, const QColor& colour) {
+  return PaintedIcons::sortMark(size, colour, PaintedIcons::Sort::Ascending);
+}
+
+QPixmap drawSortDescending(int size, const QColor& colour) {
+  return PaintedIcons::sortMark(size, colour, PaintedIcons::Sort::Descending);
+}
+
+QPixmap drawSortNone(int size, const QColor& colour) {
+  return PaintedIcons::sortMark(size, colour, PaintedIcons::Sort::None);
+}
+
+// The picture of each icon: a glyph by the font's own code point, or a
+// drawing. The pager's marks point along the reading direction, so right to
+// left they swap. There is no default label, so that a compiler can warn
+// about an id missing here, the one place that has to know it.
+Picture pictureOf(AppIcon icon, Qt::LayoutDirection direction) {
   const bool rtl = direction == Qt::RightToLeft;
   switch (icon) {
     case AppIcon::Menu:
@@ -92,19 +136,26 @@
       return rtl ? 0xe5c4 : 0xe5c8;  // arrow_back : arrow_forward
     case AppIcon::Back:
       return rtl ? 0xe5c8 : 0xe5c4;  // arrow_forward : arrow_back
-    // These ids have no glyph: the empty result sends pixmap() on to PaintedIcons. Without a
-    // default label, a compiler can warn about an id missing from this switch.
+    // The application's own pictures and the sort marks, which the font does not supply.
     case AppIcon::Profile:
+      return PaintedIcons::profile;
     case AppIcon::LogOut:
+      return PaintedIcons::logOut;
     case AppIcon::Eye:
+      return drawEye;
     case AppIcon::EyeOff:
+      return drawCrossedEye;
     case AppIcon::Lock:
+      return drawLock;
     case AppIcon::SortAscending:
+      return drawSortAscending;
     case AppIcon::SortDescending:
+      return drawSortDescending;
     case AppIcon::SortNone:
-      break;
+      return drawSortNone;
   }
-  return std::nullopt;
+  // Only an id without a case above gets here.
+  return {};
 }
 
 QPixmap drawGlyph(char16_t glyph, int size, const QColor& colour) {
@@ -116,9 +167,9 @@
   pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   const QString family = AppIcons::fontFamily();
-  // No font: the caller gets a transparent picture of the full size, so layouts keep their
-  // measure.
-  if (family.isEmpty()) return pm;
+  // No font, or an icon without a picture (code point 0): the caller gets a transparent picture of
+  // the full size, so layouts keep their measure.
+  if (glyph == 0 || family.isEmpty()) return pm;
   QPainter p(&pm);
   p.setRenderHint(QPainter::TextAntialiasing);
   // The glyph as the font draws it: a right-to-left painter would have the
@@ -159,28 +210,10 @@
   // A size of zero or less becomes 1, since neither a pixmap nor a font can be drawn at such a
   // size.
   size = std::max(1, size);
-  if (auto glyph = glyphOf(icon, direction)) return drawGlyph(*glyph, size, colour);
-  switch (icon) {
-    case AppIcon::Profile:
-      return PaintedIcons::profile(size, colour);
-    case AppIcon::LogOut:
-      return PaintedIcons::logOut(size, colour);
-    case AppIcon::Eye:
-      // The eye and the lock come as icons holding one 48-pixel drawing, which QIcon scales down
-      // to the size asked for.
-      return PaintedIcons::eye(colour, false).pixmap(size, size);
-    case AppIcon::EyeOff:
-      return PaintedIcons::eye(colour, true).pixmap(size, size);
-    case AppIcon::Lock:
-      return PaintedIcons::lock(colour).pixmap(size, size);
-    case AppIcon::SortAscending:
-      return PaintedIcons::sortMark(size, colour, PaintedIcons::Sort::Ascending);
-    case AppIcon::SortDescending:
-      return PaintedIcons::sortMark(size, colour, PaintedIcons::Sort::Descending);
-    // SortNone lands here, and so would a new id given neither a glyph nor a case above.
-    default:
-      return PaintedIcons::sortMark(size, colour, PaintedIcons::Sort::None);
-  }
+  const Picture picture = pictureOf(icon, direction);
+  // The drawing is asked for first: its picture has no code point, which drawGlyph() leaves blank.
+  if (picture.drawing) return picture.drawing(size, colour);
+  return drawGlyph(picture.glyph, size, colour);
 }
 
 // The icon holds this one pixmap, turned to the application's direction at the time of the call;
